The test TWS reads the client id, the account and the symbol of an executions request's filter, but ignores its time, exchange and side. A client that asks for its sells since 15:00 gets its morning buys too, so a test cannot show whether the client fills in those fields correctly. Executions requests should return the fills at or after the requested time, on the requested exchange and on the requested side, with BUY and SELL understood. Empty or absent fields should still match everything. A time that cannot be read as a date and time should be refused like other unreadable requests.

The comment on the executions branch lists the filter as client id, account, time, symbol, security type, exchange and side, and says that empty filter fields match all. That implies that a filled field restricts the answer. The code reads only fields 3, 4 and 6, and the predicate given to `copy_if` compares only the client id, the account and the symbol. Fields 5, 8 and 9 are never looked at, so a client that fills them gets the same answer as one that leaves them empty.

This matters more in a test server than it would elsewhere. A client that writes the side into the wrong field, or formats the time badly, still gets a plausible list of fills followed by the end message, and its test passes. The server should select by these fields so that such a mistake shows in the answer.

Take one stored fill with side "BOT", exchange "ISLAND" and time "20240105  14:30:00 UTC", and a request with client id 0 whose only other filled filter field is the side, "SELL". Under the present predicate the client id, account and symbol conditions all hold, so the fill is sent with its commission report. Under the new one, "SELL" becomes "SLD", which differs from "BOT", so the client receives only the end message 55. With "BUY" the fill is sent in both cases.

The side needs a translation because the two directions use different words: fills carry "BOT" or "SLD", while a filter says "BUY" or "SELL". I translate the filter's text once, when the request is read, and compare it directly afterwards. Any other text passes through unchanged, so "BOT" and "SLD" also work as filter values, and a misspelt side simply matches no fill. I prefer that to refusing the request, because `Malformed` is meant for a missing field or a number that is not one, and a side is neither.

The time is the awkward field. An execution writes it as "yyyymmdd  hh:mm:ss zone" with two spaces, while a client may write one space or a hyphen between the date and the time. Comparing the raw texts would give wrong results as soon as the separators differ. I therefore reduce both sides to their fourteen digits, yyyymmddhhmmss. Strings of equal length made only of digits sort in time order, so a plain string comparison is enough and no calendar conversion is needed.

For the same fill, a filter time of "20240105-15:00:00" becomes "20240105150000", and the fill's time becomes "20240105143000". The fill is earlier, so it is left out, whereas today it is sent. A filter time of "20240105 14:30:00" gives exactly the fill's digits, and the fill is kept, because the filter means at or after. A date alone, such as "20240105", gets six zeros and so means the start of that day.

Reading the digits stops at the first letter, so that a zone name containing digits cannot add to them. The zone itself is not interpreted: the filter's time is taken to be in the same zone as the fills' times. Converting between named zones would need a zone database and a good deal of code for a test server. The comment on the helper says that the zone is not looked at, so a test author knows to write the time in the fills' zone.

A time text that gives neither eight nor fourteen digits, such as "15:00", cannot be placed on a day. Matching everything would hide the client's mistake again, so I throw `Malformed`, which the test TWS answers with error 320 while the connection goes on. The check comes after `r.id(2)`, so the refusal names the request's own id. It also comes before the lock is taken and before anything is sent, so no partial answer goes out.

The security type is the one filter field that stays without effect. `Execution` has no member for it, and inventing a value here could contradict what the execution message says about the contract. The branch comment currently suggests that the field is honoured, so I reword it to say that any security type matches because fills are kept without one.

For the structure, I considered adding three more conditions to the lambda. It already joins three conditions in one expression, and the time and side need preparation before the comparison. A small `ExecutionFilter` in the unnamed namespace holds the prepared values and has one `matches` function that works on an `Execution`. It needs nothing from the private parts of `FakeTws`, so no declaration elsewhere has to change. The branch then only reads the fields and selects the fills.

Shorter requests have to keep working. The present code checks `r.size()` before it reads the client id, the account or the symbol, and uses 0 or an empty text when the field is absent. I keep that rule for the new fields through a small local lambda, so a request that stops after its id still gets every fill. The exchange is compared exactly with the one the fill carries, so a filter naming a routing destination such as "SMART" selects nothing from fills on "ISLAND". That follows from filtering on where the fill took place.

A test should place orders that fill on both sides and then check that "BUY" and "SELL" each return only their own fills, that "ISLAND" keeps them and another exchange gives only the end message, and that an empty filter still returns them all. For the time, it should take the time text from a received execution and check that this text keeps the fill, that a later day drops it, and that "15:00" brings error 320 with the request's id while a following request on the same connection is still answered.

@@ -1,8 +1,11 @@
 // The test TWS's answers to the account and order requests clients send at connect: next ids,
-// current time, the open orders of the asking client, account updates, executions, P&L and
-// completed orders.
+// current time, the open orders of the asking client, account updates, the executions a filter
+// selects, P&L and completed orders.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -14,12 +17,49 @@
 
 namespace {
 
+// The digits yyyymmddhhmmss of a text such as "yyyymmdd  hh:mm:ss zone" or "yyyymmdd-hh:mm:ss", so
+// that two of them compare as times. A date alone is the start of its day; the zone is not looked
+// at. Empty when the text is not a date and time.
+std::string date_time_digits(const std::string& text) {
+  std::string digits;
+  for (const char ch : text) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (std::isalpha(u)) break;  // the zone begins
+    if (std::isdigit(u)) digits += ch;
+  }
+  if (digits.size() == 8) digits += "000000";
+  return digits.size() == 14 ? digits : std::string();
+}
+
 // The summary value of this tag for this account, as a number (0 when there is none).
 double summary_number(const std::vector<SummaryRow>& summary, const std::string& account, const std::string& tag) {
   for (const auto& s : summary) {
     if (s.account == account && s.tag == tag) return std::atof(s.value.c_str());
   }
   return 0.0;
+}
+
+// What an executions request asks for: client id 0 and empty texts match every fill.
+struct ExecutionFilter {
+  std::int32_t client_id = 0;
+  std::string account;
+  std::string since;  // the earliest time, as date_time_digits gives it
+  std::string symbol;
+  std::string exchange;
+  std::string side;  // as fills carry it: "BOT" or "SLD"
+
+  bool matches(const Execution& e) const {
+    return (client_id == 0 || e.client_id == client_id) && (account.empty() || e.account == account) &&
+           (since.empty() || date_time_digits(e.time) >= since) && (symbol.empty() || e.symbol == symbol) &&
+           (exchange.empty() || e.exchange == exchange) && (side.empty() || e.side == side);
+  }
+};
+
+// The side of a filter ("BUY" or "SELL") as fills carry it; any other text as it is.
+std::string fill_side(const std::string& side) {
+  if (side == "BUY") return "BOT";
+  if (side == "SELL") return "SLD";
+  return side;
 }
 
 
@@ -71,19 +111,25 @@
     }
     for (const auto& v : values) send_to(c, {"73", "1", str(request), v.account, model, v.tag, v.value, v.currency});
     send_to(c, {"74", "1", str(request)});
-  } else if (id == "7") {  // executions: 7, version, request id, filter (client id, account, time,
-                           // symbol, security type, exchange, side); empty filter fields match all
+  } else if (id == "7") {  // executions: 7, version, request id, filter (client id, account, earliest
+                           // time, symbol, security type, exchange, side); empty filter fields match
+                           // all, and so does any security type: fills are kept without one
     const std::int32_t request = r.id(2);
-    const std::int32_t client = r.size() > 3 ? r.integer_or_zero(3) : 0;
-    const std::string account = r.size() > 4 ? r.text(4) : std::string();
-    const std::string symbol = r.size() > 6 ? r.text(6) : std::string();
+    const auto text_or_empty = [&r](std::size_t i) { return r.size() > i ? r.text(i) : std::string(); };
+    ExecutionFilter filter;
+    filter.client_id = r.size() > 3 ? r.integer_or_zero(3) : 0;
+    filter.account = text_or_empty(4);
+    const std::string since = text_or_empty(5);
+    filter.since = date_time_digits(since);
+    if (!since.empty() && filter.since.empty()) throw Malformed("not a date and time: " + since);
+    filter.symbol = text_or_empty(6);
+    filter.exchange = text_or_empty(8);
+    filter.side = fill_side(text_or_empty(9));
     std::vector<Fill> matching;
     {
       std::lock_guard g(m_);
-      std::copy_if(fills_.begin(), fills_.end(), std::back_inserter(matching), [&](const Fill& f) {
-        return (client == 0 || f.execution.client_id == client) &&
-               (account.empty() || f.execution.account == account) && (symbol.empty() || f.execution.symbol == symbol);
-      });
+      std::copy_if(fills_.begin(), fills_.end(), std::back_inserter(matching),
+                   [&](const Fill& f) { return filter.matches(f.execution); });
     }
     for (const auto& f : matching) {
       send_to(c, execution_fields(request, f.execution));
